A client that asks for part of a static file gets all of it: the Range header is ignored, so an interrupted download restarts from the first byte and a media player cannot seek. A GET with a single byte range should get a 206 with just those bytes and a Content-Range header. A range that starts past the end of a non-empty file should get a 416 stating the file's size. If-Range should be honoured against Last-Modified, and successful responses should advertise Accept-Ranges. HEAD, empty files, and malformed or multiple ranges should still be answered with 200 and the full length.

Once the file is open and its size is known, the present code has only one answer. It builds the head with `ResponseHead(200, headers, length, keepAlive)`, sizes the buffer from `length`, sets `left = length` and reads from wherever the fresh handle stands, which is the first byte. Nothing in these lines consults the request's Range header, so a client that already holds most of a large file has no way to fetch only the rest.

Take a 1000-byte file and a GET with `Range: bytes=200-299`. Today the client gets status 200, a Content-Length of 1000 and all 1000 bytes. That is legal, because a server may ignore Range, but it wastes the transfer. With the new lines the same request gets status 206, `Content-Range: bytes 200-299/1000`, a Content-Length of 100 and exactly those 100 bytes.

The send loop needs almost nothing for this. It already counts down `left` and never reads more than `left` bytes, so it can send any contiguous piece once the file pointer and the count are right. I therefore keep `length` as the size of the whole file and introduce `first` and `count` for the piece to send, which default to 0 and `length`. The head, the buffer size and `left` then use `count`, and a request without a Range header follows the same path as before.

I support one range per request and leave lists alone. Several ranges would need a multipart/byteranges body with a boundary, part headers and a Content-Length computed over all of them, which is a different send loop. Resuming and seeking use a single range in practice. A list such as `bytes=0-1,5-6` fails the check that parsing consumed the whole text, so it gets the whole file with a 200, as it does now.

Parsing goes into `ReadRange`, which gives one of three answers: send the whole file, send a part, or refuse the range as unsatisfiable. Keeping the first and the last apart matters, because a header we do not understand must be ignored, while a well-formed range that lies beyond the file deserves a 416. The unit name is compared without regard to case, since range units are case-insensitive. A last position smaller than the first, as in `bytes=5-2`, makes the header invalid, so it is ignored and not refused.

The suffix form needs its own step. For `bytes=-100` on the 1000-byte file there is no first position, and the number after the dash is a byte count, so `from` becomes 900 and the answer is bytes 900 to 999. A suffix longer than the file starts at 0 and yields every byte, still as a 206. `bytes=-0` puts `from` at the file's length and therefore ends as a 416, which is right because it asks for no bytes.

Numbers may have more digits than 64 bits can hold. `ReadNumber` stops at `UINT64_MAX` instead of wrapping, so an absurdly large first position stays past the end and a large last position is clamped to the final byte. The clamp uses `std::min<uint64_t>` with the explicit template argument, as the send loop already does. That spelling also avoids the `min` macro that the Windows headers may define.

An empty file is a special case. No Content-Range can describe zero bytes, and a strict reading would refuse `bytes=0-` with a 416, although the client would be perfectly served by an empty 200. Ignoring Range is always allowed, so `ReadRange` answers that the whole file should be sent when `length` is 0, and clients keep the response they get today.

For a resumed download the 416 is useful in itself. If the client already has all 1000 bytes and asks for `bytes=1000-`, it currently receives the entire file again. The new answer is a 416 with `Content-Range: bytes */1000`, from which the client can tell that its copy is complete. It goes through `SendErrorPage`, which takes extra headers and a keep-alive flag, so the connection can carry another request.

If-Range has to come along, because clients that resume use it to avoid joining two versions of a file. The Last-Modified text is the only validator these lines send, so I keep it in `modified` and compare the If-Range value with it exactly. On a match the range applies, and on anything else, including an entity tag, the client gets the full file. Last-Modified has a resolution of one second, so two writes within the same second look alike. That limit comes with the validator, and an exact comparison is as careful as we can be without entity tags.

Range is defined for GET, so a HEAD skips the header and still reports 200 with the full length. It does gain `Accept-Ranges: bytes`, as does every 200 and 206 sent here, which lets a client find out that ranges work before it downloads anything. The file pointer is moved with `SetFilePointerEx` before any of the head is sent. If that call fails, the client can therefore still get a proper 500 instead of a broken 206.

The summary must carry the real status, so `summary.status` takes the same variable as the head. `bodyBytes` already adds up what was actually sent and so comes out as 100 in the first example. What I still have to check is that `StatusText`, which is defined elsewhere, has phrases for 206 and 416. Clients go by the number, so a missing phrase would be cosmetic, but it is worth a look.

A test should pin down a middle range, an open-ended range, a suffix and a last position beyond the end, comparing status, Content-Range, Content-Length and body for each. It should also cover the 416 at exactly the file's length, a list of ranges and a reversed range that both yield a 200, an empty file, a HEAD with Range, and If-Range with a matching and a stale date. One range larger than `sendChunk` and starting past the first chunk would confirm that the loop continues correctly from the new position. A second request on the same connection after a 206 would confirm that the Content-Length was right.

@@ -1,10 +1,12 @@
-// Static file responses with Content-Length on persistent connections.
+// Static file responses (the whole file, or the one byte range a GET asks
+// for) with Content-Length on persistent connections.
 #include "StaticFiles.h"
 
 #include "ContentTypes.h"
 #include "HttpDate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +57,54 @@
     return SendErrorPage(c, 301, keepAlive, r.method == "HEAD", "Location: " + location + "\r\n");
 }
 
+// Reads the decimal number at `pos` and moves past it; false when there is
+// none. A number too large for 64 bits is read as the largest that fits.
+bool ReadNumber(const std::string& text, size_t& pos, uint64_t& value)
+{
+    size_t start = pos;
+    value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        unsigned digit = static_cast<unsigned>(text[pos] - '0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    return pos > start;
+}
+
+enum class RangeAnswer {
+    Whole,         // no range to apply: send the whole file
+    Part,          // send `count` bytes from `first`
+    Unsatisfiable, // the range holds no byte of the file: 416
+};
+
+// What the Range header `text` asks of a file of `length` bytes. Only a
+// single byte range is applied ("bytes=2-5", "bytes=2-", or "bytes=-5" for
+// the last five); a list, another unit or a malformed text is ignored, and
+// so is any range of an empty file, which no Content-Range can describe.
+RangeAnswer ReadRange(const std::string& text, uint64_t length, uint64_t& first, uint64_t& count)
+{
+    const size_t unitLength = 6; // of "bytes="
+    if (length == 0 || _strnicmp(text.c_str(), "bytes=", unitLength) != 0)
+        return RangeAnswer::Whole;
+    size_t pos = unitLength;
+    uint64_t from = 0, to = 0;
+    bool hasFrom = ReadNumber(text, pos, from);
+    if (pos >= text.size() || text[pos] != '-')
+        return RangeAnswer::Whole;
+    ++pos;
+    bool hasTo = ReadNumber(text, pos, to);
+    if (pos != text.size() || (!hasFrom && !hasTo) || (hasFrom && hasTo && to < from))
+        return RangeAnswer::Whole;
+    if (!hasFrom)
+        from = to < length ? length - to : 0; // the last `to` bytes
+    if (!hasFrom || !hasTo)
+        to = length - 1;
+    if (from >= length)
+        return RangeAnswer::Unsatisfiable;
+    first = from;
+    count = std::min<uint64_t>(to, length - 1) - from + 1;
+    return RangeAnswer::Part;
+}
+
 } // namespace
 
 ResponseSummary ServeStaticFile(const ServerContext& server, Connection& connection, const HttpRequest& request,
@@ -87,21 +137,43 @@
     }
 
     uint64_t length = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    std::string headers = std::string("Content-Type: ") + ContentTypeFor(path) +
-                          "\r\nLast-Modified: " + FormatHttpDate(info.ftLastWriteTime) + "\r\n";
-    std::string head = ResponseHead(200, headers, length, keepAlive);
+    std::string modified = FormatHttpDate(info.ftLastWriteTime);
+    std::string headers = std::string("Content-Type: ") + ContentTypeFor(path) + "\r\nLast-Modified: " + modified +
+                          "\r\nAccept-Ranges: bytes\r\n";
+    int status = 200;
+    uint64_t first = 0, count = length; // the piece of the file to send
+    // A range is for GET only, and with If-Range only while the file is
+    // still the one the client has a part of.
+    const std::string* range = headOnly ? nullptr : request.Header("Range");
+    const std::string* ifRange = request.Header("If-Range");
+    if (range && (!ifRange || *ifRange == modified)) {
+        RangeAnswer answer = ReadRange(*range, length, first, count);
+        if (answer == RangeAnswer::Unsatisfiable)
+            return SendErrorPage(connection, 416, keepAlive, false,
+                                 "Content-Range: bytes */" + std::to_string(length) + "\r\n");
+        if (answer == RangeAnswer::Part) {
+            LARGE_INTEGER start;
+            start.QuadPart = static_cast<LONGLONG>(first);
+            if (!SetFilePointerEx(file.h, start, nullptr, FILE_BEGIN))
+                return SendErrorPage(connection, 500, keepAlive, false);
+            status = 206;
+            headers += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) +
+                       "/" + std::to_string(length) + "\r\n";
+        }
+    }
+    std::string head = ResponseHead(status, headers, count, keepAlive);
     ResponseSummary summary;
-    summary.status = 200;
+    summary.status = status;
     summary.keepAlive = keepAlive;
     if (headOnly) {
         summary.keepAlive = connection.SendAll(head.data(), head.size()) && keepAlive;
         return summary;
     }
     // The head goes out with the first piece of the file.
-    std::vector<char> buffer(head.size() + static_cast<size_t>(length < sendChunk ? length : sendChunk));
+    std::vector<char> buffer(head.size() + static_cast<size_t>(count < sendChunk ? count : sendChunk));
     memcpy(buffer.data(), head.data(), head.size());
     size_t offset = head.size();
-    uint64_t left = length;
+    uint64_t left = count;
     for (;;) {
         DWORD want = static_cast<DWORD>(std::min<uint64_t>(left, buffer.size() - offset));
         DWORD got = 0;
